When PgmLink refuses a link because of one parameter description or one entry, the caller gets only CPF3C90 or CPF3C21. The same identifier covers a wrong direction, type, length, decimals or byte length in any description, and CPF3C90 also covers an entry out of range. With a dozen parameters, finding the mistake is guesswork.

The reply's internal error should tell the caller which description is refused and which of its fields, or which entry. For descriptions that do not fit the program's declaration, it should name the first difference. Result, status, message identifiers and the links accepted stay as they are.

PgmLink takes two lists of small records, the parameter descriptions and the entries, and checks each record in a loop. When a record is bad, the loop returns through `c.Fail(kStatusOther, wire::kMsgValueNotAccepted)`, and the loop index is lost at that point. The caller learns that some value is not accepted, but not which one. When the descriptions are well formed but do not fit the program's own declaration, the answer is `wire::kMsgFormatNameNotValid`, again without a position.

The information is lost in two helpers as well as in the handler. `DecodeParameter` answers a plain `false` for a bad direction, a bad type, a negative length or decimals, too many digits, or a byte length that contradicts the type. `SameShape` answers `false` for a different count, direction or byte length. So `Link` could report the index today, but it could not say which field of the description is wrong, because neither helper tells it.

`RequestContext` already has a place for this: `internalError`, an `int32_t` that starts at 0 and has its own field in the reply header. `Link` leaves it untouched in these failures. Using it adds no output parameter and does not change the layout of the reply. The alternative of a separate message identifier per cause would need new identifiers and texts outside this code, and it would break callers that test for CPF3C90 or CPF3C21. The identifiers therefore stay, and the number only adds detail.

One integer has to carry two things for a description, so I use 100 times its number, counted from 1, plus the offset of the field inside the 14-byte record. The offsets already exist as `kParamDirection`, `kParamType` and their siblings, and the largest one in use is 8, so they fit well below 100. A programmer can read 304 directly as description 3, offset 4. A running byte offset into the whole list would also be exact, but the caller would have to divide by 14 to make sense of it.

Entries need to be distinguishable from descriptions, because both fail with CPF3C90. An entry is a single two-byte number and has no fields, so its position is enough. I report it as a negative number: the second entry gives -2. The sign separates the two lists without any limit on how many records either of them holds, which a fixed base such as 1000 for entries would impose.

`DecodeParameter` keeps its `bool` result and gets an output argument for the field. That matches how it already hands back the parameter through a pointer. The combined conditions have to be split so that each one can name its field. The set of accepted descriptions must not move, so every comparison stays: direction 1 to 3, type 0 to 8 without 5 and 6, no negative length or decimals, a derived byte length of at least 1, at most `kMaxDecimalDigits` digits for packed and zoned, and a stated byte length that is 0 or equal to the derived one.

The order of those checks needs some care. Today `ByteLength()` is called only after length and decimals are known not to be negative. I test the decimals first and then the length, with `ByteLength()` after the negative-length test in the same condition, so it is still never called on negative values. The consequence is that a description with both fields wrong names the decimals. That is acceptable, since the caller corrects one field and then sees the next.

`SameShape` now compares the pairs that both sides have before it looks at the counts. A link that leaves out the second of three parameters would otherwise only be told that the count is off, although the pair at position 2 usually shows the mistake already. If all common pairs agree, the first parameter that one side lacks is named, with offset 0. When a direction differs the offset is 0, and when only the byte length differs it is 8. I use 8 and not the length field at 4, because the comparison is about bytes, and a different type can cause the difference just as well as a different length.

Take a program that declares I CHAR 10, I PACK 7 2, O PACK 9 2. A link whose second description has type 5 fails today with CPF3C90 and leaves the internal error at its initial 0. With the change it still fails with CPF3C90, and the internal error is 202. If the third description says PACK 7 2 instead, its 4 bytes do not match the declared 5. Today that is a bare CPF3C21; with the change the internal error is 308. Entries 1 and 4 on a correct link of three parameters give CPF3C90 and -2.

Some refusals concern no single record: a program that is not found, or a list whose size does not match its count. They go on calling `c.Fail` directly and do not set the number, so 0 keeps meaning that no record can be named. The two new helper functions set `internalError` after they call `Fail`, so the number survives even if `Fail` writes that member itself. I still have to check that the session passes the member on unchanged for failed requests; the reply writer takes it as an argument, so it probably does.

Callers that look only at the result, the status or the identifier notice nothing. A caller that prints the internal error sees a number where it saw 0, which is the purpose. The comment at the top of the source is where the wire behaviour is described, so the encoding belongs there, including the meaning of the negative values and of offset 0 for a missing parameter.

A test should pin one case per field offset: direction 0, type 5, length -1, decimals -1, and a stated byte length that contradicts the type, each in a description other than the first so that the number is tested too. For the declaration it should cover a different direction, a different byte length, one parameter too few and one too many. For the entries it should use an out-of-range number in the second place. Each case should also check that the identifier is still CPF3C90 or CPF3C21, and a valid link should still answer its number.

@@ -37,6 +37,14 @@
 // CPF3C21 (descriptions that do not fit), CPF3C90 (a value out of range),
 // CPF3C4A (the program ran out of time), CPF3C4B (the program failed), or
 // 3014 with CPF9898 for an unknown link or job number.
+//
+// A PgmLink refused for one of its records says which in the reply's
+// internal error: 100 * the description's number (from 1) + the offset of
+// the refused field in it, or minus the number (from 1) of the entry.
+// Descriptions that do not fit the program's declaration name the first
+// difference: offset 0 for the direction, 8 for the byte length; when one
+// side has fewer parameters, the first it lacks, with offset 0. A refusal
+// that concerns no single record leaves the internal error 0.
 #include <algorithm>
 
 #include "host/server/session/handlers.h"
@@ -73,6 +81,19 @@
   c.Fail(kStatusOther, wire::kMsgProgramFailed);
 }
 
+// Refuses a PgmLink for the field at offset `field` of description
+// `parameter` (from 0).
+void FailDescription(RequestContext& c, const char* id, size_t parameter, size_t field) {
+  c.Fail(kStatusOther, id);
+  c.internalError = static_cast<int32_t>((parameter + 1) * 100 + field);
+}
+
+// Refuses a PgmLink for its entry `entry` (from 0).
+void FailEntry(RequestContext& c, int32_t entry) {
+  c.Fail(kStatusOther, wire::kMsgValueNotAccepted);
+  c.internalError = -(entry + 1);
+}
+
 Status FindProgram(RequestContext& c, std::string library, const std::string& name,
                    ProgramDefinition* out) {
   if (library == "*LIBL") library.clear();
@@ -80,13 +101,20 @@
   return ServicesOf(c.host).programs.Find(library, name, c.job.SearchList(), out);
 }
 
-bool DecodeParameter(const uint8_t* p, ProgramParameter* out) {
+// Reads the description at `p`; false when it is refused, with the offset of
+// the refused field in `field`.
+bool DecodeParameter(const uint8_t* p, ProgramParameter* out, size_t* field) {
   static constexpr FieldType kTypes[] = {FieldType::kChar,   FieldType::kBin2,  FieldType::kBin4,
                                          FieldType::kPacked, FieldType::kZoned, FieldType::kChar,
                                          FieldType::kChar,   FieldType::kFloat, FieldType::kDouble};
   const int16_t direction = wire::LoadLeI16(p + kParamDirection);
   const int16_t type = wire::LoadLeI16(p + kParamType);
-  if (direction < 1 || direction > 3 || type < 0 || type > 8 || type == 5 || type == 6) {
+  if (direction < 1 || direction > 3) {
+    *field = kParamDirection;
+    return false;
+  }
+  if (type < 0 || type > 8 || type == 5 || type == 6) {
+    *field = kParamType;
     return false;
   }
   out->direction = static_cast<ParameterDirection>(direction);
@@ -94,20 +122,39 @@
   out->length = wire::LoadLeI16(p + kParamLength);
   out->decimals = wire::LoadLeI16(p + kParamDecimals);
   const int16_t bytes = wire::LoadLeI16(p + kParamBytes);
-  if (out->length < 0 || out->decimals < 0 || out->ByteLength() < 1) return false;
-  if ((out->type == FieldType::kPacked || out->type == FieldType::kZoned) &&
-      out->length > kMaxDecimalDigits) {
-    return false;
-  }
-  return bytes == 0 || bytes == out->ByteLength();
-}
-
-bool SameShape(const std::vector<ProgramParameter>& a, const std::vector<ProgramParameter>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].direction != b[i].direction || a[i].ByteLength() != b[i].ByteLength()) return false;
+  if (out->decimals < 0) {
+    *field = kParamDecimals;
+    return false;
+  }
+  const bool decimal = out->type == FieldType::kPacked || out->type == FieldType::kZoned;
+  if (out->length < 0 || out->ByteLength() < 1 ||
+      (decimal && out->length > kMaxDecimalDigits)) {
+    *field = kParamLength;
+    return false;
+  }
+  if (bytes != 0 && bytes != out->ByteLength()) {
+    *field = kParamBytes;
+    return false;
   }
   return true;
+}
+
+// Whether `a` and `b` agree in number, direction and byte length; when not,
+// `parameter` (from 0) and `field` say where they first differ.
+bool SameShape(const std::vector<ProgramParameter>& a, const std::vector<ProgramParameter>& b,
+               size_t* parameter, size_t* field) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const bool sameDirection = a[i].direction == b[i].direction;
+    if (sameDirection && a[i].ByteLength() == b[i].ByteLength()) continue;
+    *parameter = i;
+    *field = sameDirection ? kParamBytes : kParamDirection;
+    return false;
+  }
+  if (a.size() == b.size()) return true;
+  *parameter = common;
+  *field = kParamDirection;
+  return false;
 }
 
 void Link(RequestContext& c) {
@@ -126,23 +173,26 @@
       !s.ok()) {
     return c.Fail(kStatusOther, wire::kMsgProgramNotFound);
   }
+  size_t parameter = 0;
+  size_t field = 0;
   for (int32_t i = 0; i < n; ++i) {
     ProgramParameter p;
-    if (!DecodeParameter(descriptions.data() + static_cast<size_t>(i) * kParamSize, &p)) {
-      return c.Fail(kStatusOther, wire::kMsgValueNotAccepted);
+    parameter = static_cast<size_t>(i);
+    if (!DecodeParameter(descriptions.data() + parameter * kParamSize, &p, &field)) {
+      return FailDescription(c, wire::kMsgValueNotAccepted, parameter, field);
     }
     link.parameters.push_back(p);
   }
   if (n == 0) {
     link.parameters = link.program.parameters;
   } else if (!link.program.parameters.empty() &&
-             !SameShape(link.parameters, link.program.parameters)) {
-    return c.Fail(kStatusOther, wire::kMsgFormatNameNotValid);
+             !SameShape(link.parameters, link.program.parameters, &parameter, &field)) {
+    return FailDescription(c, wire::kMsgFormatNameNotValid, parameter, field);
   }
   for (int32_t i = 0; i < m; ++i) {
     int16_t number = wire::LoadLeI16(entries.data() + 2 * i);
     if (number < 1 || static_cast<size_t>(number) > link.parameters.size()) {
-      return c.Fail(kStatusOther, wire::kMsgValueNotAccepted);
+      return FailEntry(c, i);
     }
     link.returned.push_back(static_cast<int16_t>(number - 1));
   }
